The write and open benchmarks state their goals as limits: a save or a batch may take at most 5 times its engine floor, and an open at most 200 ms. A run prints only raw times, so whoever reads it must find the matching floor and divide by hand, and a filtered run may not contain the floor. Every save, batch and open benchmark should report its multiple of a floor measured on the same file, and those with a goal should show how much of it they use. A failed save should end its benchmark at once. Existing names and timings must stay.

The opening comment sets limits, but the program never evaluates them. It says that a batch may take at most 5 times its floor and an open at most 200 ms, and the one-row save has the same factor of 5. The loops of SaveOne, Batch and Open produce only a time per iteration, plus the "per booking" counter in Batch. The floors RawInsertOne, RawInsertBatch and RawOpen are separate benchmarks with results of their own. Whether a goal is met is therefore a division that the reader does by hand.

That division also needs both figures from one run. If someone filters the run down to SaveOne, RawInsertOne does not run and there is nothing to divide by. A floor taken from an earlier run may come from a different disk load, and the cost of reaching the disk dominates a one-row transaction. I want each of these benchmarks to carry its own comparison.

The obvious alternative is to let the raw benchmarks store their mean in a static variable and have the others read it. That depends on the order of registration and still breaks under a filter, so I reject it. Instead, each benchmark measures its floor itself after its loop. The library stops its timer when the range-based loop over state finishes, so work after the loop does not enter the reported time, and the existing figures keep their meaning.

For the benchmark's own figure I need a mean in seconds that I can divide, and the library does not hand one out inside the function. A small Stopwatch adds up laps on std::chrono::steady_clock. In the save and batch loops one lap covers one iteration's work. In Open a lap covers only ConnectDatabase, because DisconnectDatabase already sits between PauseTiming and ResumeTiming and must stay out of the mean as well.

The number of floor rounds needs care, because the floor writes rows. A fixed count of 50 would be harmless for one-row inserts, but it would add 500,000 rows for a batch of 10,000 each time the library calls the function. I therefore run the floor as often as the loop ran, with a maximum of 50. A batch floor then never writes more rows than the batch benchmark itself wrote. The library's short calibration calls get few rounds, which does not matter, since the call it reports is the one with the full iteration count.

The floor must be the same work as the standalone raw benchmarks, or the multiple would not agree with their times. Today RawInsertOne and RawInsertBatch each spell out BEGIN IMMEDIATE, the inserts and COMMIT. I move that into InsertRawRows, which takes the number of rows, and both benchmarks and the new floor measurement call it. OpenRaw does the same for opening a connection and making one read. It includes closing the connection, exactly as RawOpen counts it now. That makes the floor of Open slightly generous, but the goal for Open is absolute and does not depend on it.

Two counters are enough. "x floor" is the figure divided by its floor. "of goal" is the figure divided by the longest time the goal allows, so a value of at most 1 meets the goal whether the goal is a multiple or a number of milliseconds. SaveOneInSteps and SaveOneOnAnEmptyFile have no limit of this kind, so they report only "x floor". I do not make a missed goal an error, because a busy disk would then turn a measurement into a failure.

As an invented example, take a SaveOne mean of 8 ms and a one-row floor of 2 ms. The present lines give 8 ms, and the 2 ms appear only if RawInsertOne also runs. With the new lines the same result carries "x floor" 4 and "of goal" 0.8, because the limit is 5 times 2 ms, or 10 ms. If the save took 12 ms, the counters would read 6 and 1.2, and the missed goal would be plain without another row.

For Open, suppose a mean of 150 ms and a raw open of 10 ms. The present loop gives 150 ms alone. The new one adds "x floor" 15 and "of goal" 0.75, since 150 ms is three quarters of 200 ms. The large multiple is no failure here, which is why the share of the goal is a separate counter.

SaveOneBooking has a related problem that I have to solve first. It calls SkipWithError and returns, but that return leaves only the helper. The library expects a range-based loop to be left explicitly after SkipWithError, so the loops of SaveOne and its two siblings go on saving after a failure. A multiple computed from such a run would be meaningless. I let SaveOneBooking return the error text, or nullptr on success, and its caller passes the text to SkipWithError and leaves the benchmark. The messages "not saved", "conflict" and "commit" stay as they are.

The commit step keeps its order. Both change sets are committed, HistoryTrans only when BookingsTrans succeeds, and then the write transaction is committed if there is one, even after a failed change set. Only the way the failure reaches the benchmark differs.

With the error handling and the floor in one place, SaveOne, SaveOneInSteps and SaveOneOnAnEmptyFile differ only in their file, their transaction mode and whether they have a goal. A shared MeasureSaves takes those as arguments. It has to stand below the raw insert helpers that it uses, so the three functions move down next to RawInsertOne. Their names stay, because the registrations refer to them.

One side effect deserves a check. Raw rows now land in the files between two calls of a save benchmark, including in the file that starts without bookings. The module draws a new BookingId from the NextBookingId counter and not from the highest id, so the raw ids should not disturb it. The comment at the top says that the written bookings lie after the last day and never overlap, and the floor uses the same StepRawInsert, so the conflict check should still answer Ok. The extra rows do make the files grow somewhat faster, which is the price of a floor measured in place.

These benchmarks contain no assertions, so verification means running them. I would run SaveOne and RawInsertOne together and confirm that "x floor" lies close to the quotient of their two times, then do the same for Batch and RawInsertBatch. A run filtered to SaveOne should still show both counters, and SaveOneInSteps should show only "x floor". For Open, "of goal" should equal its time divided by 200 ms. Exact agreement with the separate floors is not to be expected, because the two floors are sampled at different moments.

@@ -9,6 +9,9 @@
 //   Floor: RawInsertBatch/N, N rows inserted in one transaction. Goal: at most 5 x the floor.
 // - Open: the file opened through the data module. Floor: RawOpen, a connection opened and one read made.
 //   Goal: at most 200 ms.
+// Open, Batch and the SaveOne benchmarks measure their floor once more after their own loop, outside the reported
+// time, so that a filtered run has it too. They report "x floor", their time as a multiple of that floor; those
+// with a goal also report "of goal", their time as a share of what the goal allows: at most 1 meets it.
 // The bookings written go to a copy of the cached file, after its last day, so they never overlap.
 #include "data/bookings/BookingRecord.h"
 #include "data/module/ConnectionStrings.h"
@@ -23,8 +26,53 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
+
+// The goals: a write takes at most this many times its floor, an open at most this long.
+constexpr double kWriteGoal = 5.0;
+constexpr double kOpenGoalSeconds = 0.2;
+// A floor is measured as often as the benchmark's own loop ran, but no more often than this.
+constexpr qint64 kMostFloorRounds = 50;
+
+// The mean wall-clock time of the laps between Start and Stop.
+class Stopwatch {
+public:
+    void Start() { started_ = std::chrono::steady_clock::now(); }
+    void Stop() {
+        total_ += std::chrono::steady_clock::now() - started_;
+        ++laps_;
+    }
+    double MeanSeconds() const { return std::chrono::duration<double>(total_).count() / laps_; }
+
+private:
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::steady_clock::duration total_ = std::chrono::steady_clock::duration::zero();
+    int laps_ = 0;
+};
+
+// The mean time of one run of a floor; called after the benchmark's loop, when its timer has stopped.
+template <typename Run>
+double MeanFloorSeconds(const benchmark::State& state, const Run& run) {
+    const qint64 rounds = std::min<qint64>(state.iterations(), kMostFloorRounds);
+    Stopwatch watch;
+    for (qint64 i = 0; i < rounds; ++i) {
+        watch.Start();
+        run();
+        watch.Stop();
+    }
+    return watch.MeanSeconds();
+}
+
+// goalSeconds is the longest time the benchmark's goal allows, when it has one.
+void ReportAgainstFloor(benchmark::State& state, double seconds, double floorSeconds,
+                        std::optional<double> goalSeconds = {}) {
+    state.counters["x floor"] = seconds / floorSeconds;
+    if (goalSeconds) state.counters["of goal"] = seconds / *goalSeconds;
+}
 
 QString Password(bool encrypted) { return encrypted ? million_bookings::Password() : QString(); }
 
@@ -81,7 +129,8 @@
             million_bookings::FirstDay() + million_bookings::kDays + 30 + n / million_bookings::kResources / 24.0};
 }
 
-void SaveOneBooking(TData& data, bool oneTransaction, benchmark::State& state) {
+// Answers why the booking was not saved; null when it was.
+const char* SaveOneBooking(TData& data, bool oneTransaction) {
     const Slot slot = NextSlot();
     std::unique_ptr<data::WriteTransaction> save = oneTransaction ? data.BeginBookingSave() : nullptr;
     data.BookingsTrans.BeginTrans();
@@ -93,29 +142,15 @@
     table.FieldByName(QStringLiteral("BookingEnd")).SetAsDateTime(slot.start + 0.5 / 24);
     table.FieldByName(QStringLiteral("Client")).SetAsString(QStringLiteral("Bench client"));
     if (data.ValidateBooking() != data::ValidationCode::Valid || data.PostBooking() != data::PostResult::Posted)
-        return state.SkipWithError("not saved");
-    if (data.CheckBookingConflicts().Status != data::BookingStatus::Ok) return state.SkipWithError("conflict");
+        return "not saved";
+    if (data.CheckBookingConflicts().Status != data::BookingStatus::Ok) return "conflict";
     const std::unique_ptr<TBookingRecord> record = data.NewBookingRecord(table);
     record->Load();
     data.AddHistory(data.BookingsTrans.WorkingIds[index], -1, 1, data.CurrentUserId(),
                     record->DescribeChanges(nullptr, data.ResourceShadowTable));
-    if (!data.BookingsTrans.CommitTrans() || !data.HistoryTrans.CommitTrans()) state.SkipWithError("commit");
+    const bool committed = data.BookingsTrans.CommitTrans() && data.HistoryTrans.CommitTrans();
     if (save) save->Commit();
-}
-
-void SaveOne(benchmark::State& state, bool encrypted) {
-    TData& data = OpenData(encrypted);
-    for (auto _ : state) SaveOneBooking(data, true, state);
-}
-
-void SaveOneOnAnEmptyFile(benchmark::State& state) {
-    TData& data = OpenEmptyData();
-    for (auto _ : state) SaveOneBooking(data, true, state);
-}
-
-void SaveOneInSteps(benchmark::State& state, bool encrypted) {
-    TData& data = OpenData(encrypted);
-    for (auto _ : state) SaveOneBooking(data, false, state);
+    return committed ? nullptr : "commit";
 }
 
 // Raw rows after every booking the data module writes, with ids no counter gives out.
@@ -136,15 +171,45 @@
     insert.Step();
 }
 
+// One transaction of that many raw rows: the floor of a save (one row) and of a batch.
+void InsertRawRows(TData& data, sql::Statement& insert, qint64 rows) {
+    const sql::Database& native = data.ADOConnection.Engine().Native();
+    native.Exec(QStringLiteral("BEGIN IMMEDIATE"));
+    for (qint64 i = 0; i < rows; ++i) StepRawInsert(insert);
+    native.Exec(QStringLiteral("COMMIT"));
+}
+
+double RawInsertSeconds(const benchmark::State& state, TData& data, qint64 rows) {
+    const auto insert = RawInsert(data);
+    return MeanFloorSeconds(state, [&] { InsertRawRows(data, *insert, rows); });
+}
+
+// The loop of every SaveOne benchmark, then its floor on the same file; goal is the most times the floor a save
+// may take, when the benchmark has a goal.
+void MeasureSaves(benchmark::State& state, TData& data, bool oneTransaction, std::optional<double> goal = {}) {
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.Start();
+        const char* error = SaveOneBooking(data, oneTransaction);
+        watch.Stop();
+        if (error) return state.SkipWithError(error);
+    }
+    const double floorSeconds = RawInsertSeconds(state, data, 1);
+    std::optional<double> goalSeconds;
+    if (goal) goalSeconds = *goal * floorSeconds;
+    ReportAgainstFloor(state, watch.MeanSeconds(), floorSeconds, goalSeconds);
+}
+
+void SaveOne(benchmark::State& state, bool encrypted) { MeasureSaves(state, OpenData(encrypted), true, kWriteGoal); }
+
+void SaveOneOnAnEmptyFile(benchmark::State& state) { MeasureSaves(state, OpenEmptyData(), true); }
+
+void SaveOneInSteps(benchmark::State& state, bool encrypted) { MeasureSaves(state, OpenData(encrypted), false); }
+
 void RawInsertOne(benchmark::State& state, bool encrypted) {
     TData& data = OpenData(encrypted);
     const auto insert = RawInsert(data);
-    const sql::Database& native = data.ADOConnection.Engine().Native();
-    for (auto _ : state) {
-        native.Exec(QStringLiteral("BEGIN IMMEDIATE"));
-        StepRawInsert(*insert);
-        native.Exec(QStringLiteral("COMMIT"));
-    }
+    for (auto _ : state) InsertRawRows(data, *insert, 1);
 }
 
 void Batch(benchmark::State& state, bool encrypted) {
@@ -153,7 +218,9 @@
     TBookingRecord record(data.BookingsTable, data.Udf1Field.get(), data.Udf2Field.get());
     record.Client = QStringLiteral("Bench client");
     record.Owner = data.CurrentUserId();
+    Stopwatch watch;
     for (auto _ : state) {
+        watch.Start();
         const auto batch = data.BeginBookingBatch();
         for (int i = 0; i < count; ++i) {
             const Slot slot = NextSlot();
@@ -164,39 +231,46 @@
             if (batch->Add(record).BookingId == 0) return state.SkipWithError("not saved");
         }
         batch->Commit();
+        watch.Stop();
     }
     state.counters["per booking"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const double floorSeconds = RawInsertSeconds(state, data, count);
+    ReportAgainstFloor(state, watch.MeanSeconds(), floorSeconds, kWriteGoal * floorSeconds);
 }
 
 void RawInsertBatch(benchmark::State& state, bool encrypted) {
     TData& data = OpenData(encrypted);
     const auto insert = RawInsert(data);
-    const sql::Database& native = data.ADOConnection.Engine().Native();
-    for (auto _ : state) {
-        native.Exec(QStringLiteral("BEGIN IMMEDIATE"));
-        for (int i = 0; i < state.range(0); ++i) StepRawInsert(*insert);
-        native.Exec(QStringLiteral("COMMIT"));
-    }
+    for (auto _ : state) InsertRawRows(data, *insert, state.range(0));
+}
+
+// The floor of an open: a connection opened, one read made, and the connection closed again.
+void OpenRaw(const QString& path, bool encrypted) {
+    sql::Connection connection(data::NormalConnectionString(path, Password(encrypted)));
+    benchmark::DoNotOptimize(connection.Native().QueryValue(QStringLiteral("SELECT count(*) FROM sqlite_master")));
 }
 
 void Open(benchmark::State& state, bool encrypted) {
     const QString path = WorkingCopy(encrypted);
     TData data;
+    Stopwatch watch;
     for (auto _ : state) {
-        if (!data.ConnectDatabase(path, Password(encrypted))) return state.SkipWithError("open failed");
+        watch.Start();
+        const bool opened = data.ConnectDatabase(path, Password(encrypted));
+        watch.Stop();
+        if (!opened) return state.SkipWithError("open failed");
         state.PauseTiming();
         data.DisconnectDatabase();
         state.ResumeTiming();
     }
+    const double floorSeconds = MeanFloorSeconds(state, [&] { OpenRaw(path, encrypted); });
+    ReportAgainstFloor(state, watch.MeanSeconds(), floorSeconds, kOpenGoalSeconds);
 }
 
 void RawOpen(benchmark::State& state, bool encrypted) {
     const QString path = WorkingCopy(encrypted);
-    for (auto _ : state) {
-        sql::Connection connection(data::NormalConnectionString(path, Password(encrypted)));
-        benchmark::DoNotOptimize(connection.Native().QueryValue(QStringLiteral("SELECT count(*) FROM sqlite_master")));
-    }
+    for (auto _ : state) OpenRaw(path, encrypted);
 }
 
 }  // namespace
